Operator numbers are trusted blindly in the expression nodes. Binary, unary, postfix and assignment nodes squeeze whatever number they are given into one byte, so a number that belongs to no operator is kept, or wraps round into a different, valid one. The operation behind a compound assignment is found by subtracting one, so reordering either operator list would quietly compile the wrong arithmetic. A node should refuse an operator that does not exist, and a mismatch between the two lists should stop the build. Results for existing operators must stay as they are.

Four constructors take an operator: those of QZBinaryExprNode, QZUnaryExprNode, QZPostfixExprNode and QZAssignExprNode. Each one stores it with static_cast<uint8_t>(op) and looks at nothing else. The enums have int64_t underneath, so any 64-bit number can arrive through a cast, and the narrowing keeps only its low eight bits.

That gives two kinds of silent error. A small number that no enumerator uses survives as it is: a unary operator made from 8 is stored as 8, although 8 and 9 are unused in QZUnaryOp. A large number turns into something else: a binary operator made from 256 is stored as 0, which is QZBinaryOp::Add, so the node looks like an ordinary addition. In both cases the constructor had the bad number in hand, and whoever reads the node later no longer knows where it came from.

QZBinaryOpForCompoundAssign has a related weakness, and its own comment admits it. It rules out plain assignment and then returns the operator number minus one. This works only as long as both enums list their operators in the same order. Suppose someone inserts a new compound operator at 3 in QZAssignOp and moves MulAssign to 4. The subtraction then yields 3 for "*=", which is QZBinaryOp::Div. Nothing fails to build, and the program being compiled divides where it should multiply.

The function also answers for numbers that are no assignment operator at all. For 13 it returns 12, which is LogicalAnd, an operation that no compound assignment has. Both problems come from the same habit of treating an operator as a bare number, so I want to solve them together by asking about names.

For the pairing I write the twelve compound operators out in a switch, in appliedOperator, which returns an optional. Plain assignment and unknown numbers give an empty result. QZBinaryOpForCompoundAssign keeps its first requirement with the same message, because a plain assignment is a distinct mistake by the caller. It then requires that a result exists and returns it.

I considered keeping the subtraction and only guarding it with a compile-time check. Such a check needs the pairs by name anyway, and once they exist it is more direct to return them. The subtraction would then be a second statement of the same fact, and the one that breaks first.

I still want the numeric relation checked, because the header ExprNodes.h documents that compound operator n pairs with binary operator n-1, and the analysis and the lowering read those numbers. Other code may therefore lean on the relation. A constexpr function walks the numbers 0 to 255 and compares every pair that appliedOperator gives with that rule, and a static_assert uses its answer. With the inserted operator from above, MulAssign at 4 still maps to Mul at 2, the rule expects 3, and the build stops.

For the constructors a simple upper bound is tempting, but it is wrong for QZUnaryOp. Its numbers run from 0 to 7 and then jump to TripleShift at 10, so a bound of 10 would let 8 and 9 through. A bound would also have to be kept up to date by hand without any help from the compiler. I therefore use switches over the enumerators, one overload of isNamedOperator per enum. The overload for QZAssignOp needs no list of its own: an assignment operator is either Assign or one for which appliedOperator has an answer.

The switches deliberately have no default label. A compiler that warns about unhandled enumerators can then point at the right place when an operator is added. If that warning is ignored or switched off and the new operator is merely appended, the build still passes, but the first node made with it fails its requirement. That is a loud failure close to the cause, which I prefer to a quiet wrong answer.

The check and the narrowing belong together, so one small template, operatorByte, does both, and the four constructors call it in their initialiser lists. The check comes before the cast, and that order matters: after narrowing, 256 is indistinguishable from Add. The highest number in the four enums is 19, so a named operator loses nothing in the byte.

Here are two inputs under both versions. For QZAssignOp::ModAssign, number 5, the present function computes 4 and returns QZBinaryOp::Mod, and the new one finds ModAssign in the switch and returns the same QZBinaryOp::Mod. For a binary node built from static_cast<QZBinaryOp>(256), the present constructor stores 0 and op() later says Add, whereas the new constructor fails its requirement before anything is stored in op_. A unary node built from 8 likewise fails now, where today it keeps the 8.

Callers that behave properly notice nothing. AssignmentChecks, CompoundAssignments and ValueChecks pass node.assignOp() to QZBinaryOpForCompoundAssign, and that value now comes from a node whose constructor has checked it. An operator number outside the enums changes from being accepted to failing a requirement, which is the point of the work. The parser probably only produces named operators, but its token mapping is worth a look before this lands. The operands stay as unchecked as they are today, and the opening comment has to say that the operators are treated differently.

The cost is one switch for each operator node made. The values are small and mostly consecutive, so a compiler probably reduces it to a range test or a table lookup. Operator nodes are numerous, but next to allocating the node and moving its operands this should be negligible.

A test should go through the twelve compound operators by name and compare each with its binary counterpart; the existing expectation that RotateRightAssign gives RotateRight is one row of that table. It should also build a node for every named operator and read the operator back, including QZUnaryOp::TripleShift, which sits beyond the gap. If the test setup can observe a failed requirement, the cases to pin down are unary 8 and 9, binary 20 and 256, postfix 2, and assignment 13, both for the constructor and for QZBinaryOpForCompoundAssign. The pairing of the numbers needs no runtime test, because the static_assert already covers it.

@@ -1,6 +1,7 @@
 /*
  * Builds the expression nodes of the syntax tree and routes visitors to them. Constructors take
- * over their operands and store them unchecked, and acceptVisitor() calls the one visitor method
+ * over their operands and store them unchecked, but refuse an operator that its enum does not
+ * name. acceptVisitor() calls the one visitor method
  * that matches the node. Apart from a cast, no node here forwards a visitor to its children, so a
  * visitor that wants the whole tree must descend from its own visit methods. The integer literal
  * also answers questions about its written form, and QZMethodLink refers to a method declaration
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/AssertionFailure.h"
@@ -23,42 +26,163 @@
         if (visitor.providesOperation(QZVisitOp::op)) visitor.method(*this); \
     } while (0)
 
-// Relies on the two enums listing their operators in the same order, with each compound assignment
-// one above its binary operator: value 3 maps to 2. Inserting or reordering an operator in one
-// enum alone would silently yield the wrong operation. Plain assignment is ruled out first because
-// it has no counterpart.
+namespace {
+
+// Whether the enum has a name for the operator: a number cast to the enum need not have one. The
+// switches have no default, so that a compiler which checks switches over enums points here when
+// an operator is added.
+constexpr bool isNamedOperator(QZBinaryOp op) {
+    switch (op) {
+        case QZBinaryOp::Add:
+        case QZBinaryOp::Sub:
+        case QZBinaryOp::Mul:
+        case QZBinaryOp::Div:
+        case QZBinaryOp::Mod:
+        case QZBinaryOp::BitAnd:
+        case QZBinaryOp::BitOr:
+        case QZBinaryOp::BitXor:
+        case QZBinaryOp::Shl:
+        case QZBinaryOp::Shr:
+        case QZBinaryOp::RotateLeft:
+        case QZBinaryOp::RotateRight:
+        case QZBinaryOp::LogicalAnd:
+        case QZBinaryOp::LogicalOr:
+        case QZBinaryOp::Eq:
+        case QZBinaryOp::Ne:
+        case QZBinaryOp::Lt:
+        case QZBinaryOp::Gt:
+        case QZBinaryOp::Le:
+        case QZBinaryOp::Ge:
+            return true;
+    }
+    return false;
+}
+
+// The numbers have a gap before TripleShift, so comparing with the highest one would not do.
+constexpr bool isNamedOperator(QZUnaryOp op) {
+    switch (op) {
+        case QZUnaryOp::Negate:
+        case QZUnaryOp::Complement:
+        case QZUnaryOp::LogicalNot:
+        case QZUnaryOp::AddressOf:
+        case QZUnaryOp::Deref:
+        case QZUnaryOp::PreIncrement:
+        case QZUnaryOp::PreDecrement:
+        case QZUnaryOp::Less:
+        case QZUnaryOp::TripleShift:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isNamedOperator(QZPostfixOp op) {
+    switch (op) {
+        case QZPostfixOp::Increment:
+        case QZPostfixOp::Decrement:
+            return true;
+    }
+    return false;
+}
+
+// The binary operator that a compound assignment applies, paired by name. Empty for a plain
+// assignment and for a number that names no assignment operator.
+constexpr std::optional<QZBinaryOp> appliedOperator(QZAssignOp op) {
+    switch (op) {
+        case QZAssignOp::Assign:
+            break;
+        case QZAssignOp::AddAssign:
+            return QZBinaryOp::Add;
+        case QZAssignOp::SubAssign:
+            return QZBinaryOp::Sub;
+        case QZAssignOp::MulAssign:
+            return QZBinaryOp::Mul;
+        case QZAssignOp::DivAssign:
+            return QZBinaryOp::Div;
+        case QZAssignOp::ModAssign:
+            return QZBinaryOp::Mod;
+        case QZAssignOp::AndAssign:
+            return QZBinaryOp::BitAnd;
+        case QZAssignOp::OrAssign:
+            return QZBinaryOp::BitOr;
+        case QZAssignOp::XorAssign:
+            return QZBinaryOp::BitXor;
+        case QZAssignOp::ShlAssign:
+            return QZBinaryOp::Shl;
+        case QZAssignOp::ShrAssign:
+            return QZBinaryOp::Shr;
+        case QZAssignOp::RotateLeftAssign:
+            return QZBinaryOp::RotateLeft;
+        case QZAssignOp::RotateRightAssign:
+            return QZBinaryOp::RotateRight;
+    }
+    return std::nullopt;
+}
+
+constexpr bool isNamedOperator(QZAssignOp op) {
+    return op == QZAssignOp::Assign || appliedOperator(op).has_value();
+}
+
+// The header promises that compound assignment n pairs with binary operator n-1, and other code
+// may read the numbers that way. This holds the promise against the pairs named above, for every
+// number a node's byte can keep.
+constexpr bool pairsFollowTheNumbers() {
+    for (int64_t number = 0; number <= 255; ++number) {
+        const std::optional<QZBinaryOp> applied = appliedOperator(static_cast<QZAssignOp>(number));
+        if (applied && static_cast<int64_t>(*applied) != number - 1) return false;
+    }
+    return true;
+}
+
+static_assert(pairsFollowTheNumbers(),
+              "a compound assignment must be numbered one above its binary operator");
+
+// The byte in which a node keeps its operator. The check has to come before the narrowing, which
+// would turn 256 into 0 and so into a valid operator; the named ones all fit.
+template <class Op>
+uint8_t operatorByte(Op op) {
+    QZ_REQUIRE_MSG(isNamedOperator(op), "an expression node needs an operator that its enum names");
+    return static_cast<uint8_t>(op);
+}
+
+}  // namespace
+
+// Plain assignment is ruled out first, with a message of its own, because it is a real operator
+// that merely has no counterpart.
 QZBinaryOp QZBinaryOpForCompoundAssign(QZAssignOp op) {
     QZ_REQUIRE_MSG(op != QZAssignOp::Assign, "a plain assignment has no binary operator");
-    return static_cast<QZBinaryOp>(static_cast<int64_t>(op) - 1);
+    const std::optional<QZBinaryOp> applied = appliedOperator(op);
+    QZ_REQUIRE_MSG(applied.has_value(), "not an assignment operator that its enum names");
+    return *applied;
 }
 
 QZBinaryExprNode::QZBinaryExprNode(QZBinaryOp op, QZNodePtr left, QZNodePtr right,
                                    QZSourceLocation location)
     : QZASTNode(kKind, std::move(location)),
-      op_(static_cast<uint8_t>(op)),
+      op_(operatorByte(op)),
       left_(std::move(left)),
       right_(std::move(right)) {}
 
 void QZBinaryExprNode::acceptVisitor(QZASTVisitor& visitor) { QZ_DISPATCH(BinaryExpr, visitBinaryExpr); }
 
 QZUnaryExprNode::QZUnaryExprNode(QZUnaryOp op, QZNodePtr operand, QZSourceLocation location)
-    : QZASTNode(kKind, std::move(location)), op_(static_cast<uint8_t>(op)), operand_(std::move(operand)) {}
+    : QZASTNode(kKind, std::move(location)), op_(operatorByte(op)), operand_(std::move(operand)) {}
 
 void QZUnaryExprNode::acceptVisitor(QZASTVisitor& visitor) { QZ_DISPATCH(UnaryExpr, visitUnaryExpr); }
 
 QZPostfixExprNode::QZPostfixExprNode(QZPostfixOp op, QZNodePtr operand, QZSourceLocation location)
-    : QZASTNode(kKind, std::move(location)), postfixOp_(static_cast<uint8_t>(op)), operand_(std::move(operand)) {}
+    : QZASTNode(kKind, std::move(location)), postfixOp_(operatorByte(op)), operand_(std::move(operand)) {}
 
 void QZPostfixExprNode::acceptVisitor(QZASTVisitor& visitor) {
     QZ_DISPATCH(PostfixExpr, visitPostfixExpr);
 }
 
 // Plain and compound assignments share this node; for a compound one,
-// QZBinaryOpForCompoundAssign() gives the operation to apply.
+// QZBinaryOpForCompoundAssign() gives the operation to apply. As the operator is checked here,
+// that function has an answer for every node that is not a plain assignment.
 QZAssignExprNode::QZAssignExprNode(QZAssignOp op, QZNodePtr lhs, QZNodePtr rhs,
                                    QZSourceLocation location)
     : QZASTNode(kKind, std::move(location)),
-      assignOp_(static_cast<uint8_t>(op)),
+      assignOp_(operatorByte(op)),
       lhs_(std::move(lhs)),
       rhs_(std::move(rhs)) {}
 
